Linear PCM in a version 2 sound description is read as variable-size compressed sound. When no converter opens, the reader hands it over one frame per block, under the name 'lpcm', with nothing about its number format or byte order.

Where each packet is one frame of constant size, treat it as uncompressed: blocks carry runs of frames, and a seek needs no earlier packet. Where a classic format has the same sample layout, `PassThroughFormat()` should report that format, and `StoredLittleEndian()` should follow the description's flags. `DataFormat()` keeps reporting 'lpcm', and compressed version 2 sound must behave as it does today.

The root of the problem is one field. `ReadSoundFigures` copies the first part of every description into a version 0 `SoundDescription` and takes `compressionID` from it. In a version 2 description the same two bytes are `alwaysMinus2`, a constant that says nothing about the sound. The version 2 branch then replaces the channels, the rate and the sample size, but it leaves `compressionID` alone, so -2 survives for every version 2 track.

`ReadDescription` compares that value with `kVariableCompression`, which is also -2, and sets `isVariableRate`. It also sets `compressed`, because -2 is not `notCompressed`. For AAC in a version 2 description both answers are right. For linear PCM both are wrong: its packets have one size and no decoder state passes between them.

The cost is clearest in `ReadStoredBlock`, where `maxSamples` is 1 for a variable rate and `kPassThroughMaxSamples`, 4000, otherwise. Take a stereo track at 96000 Hz with packed, signed, little-endian 24-bit samples. One stored sample is one frame of 6 bytes, so every block carries 6 bytes and a second of sound takes 96000 blocks. With the track recognised as uncompressed, a fetch may take 4000 frames, which is 24000 bytes, and the same second takes 24 blocks.

High sampling rates are where this matters, because version 2 exists for rates and channel counts that the older fields cannot hold. The 16.16 rate field stops below 65536 Hz, so a 96000 Hz track cannot state its rate in a version 0 description. These tracks are therefore the likeliest to arrive as 'lpcm', and they are also the ones with the most frames per second.

The second gap is that the name 'lpcm' does not describe the samples. Integer or float, signed or unsigned, and the byte order are all in `formatSpecificFlags`, which the reader never looks at. `passThroughFormat` is simply the description's `dataFormat`, and `storedLittleEndian` is only ever taken from the 'wave' extension. For the 24-bit track the pin gets 'lpcm' and false, which is not enough to convert the samples and is also wrong about their byte order.

I want to translate the description into the vocabulary the reader already has. A packed 24-bit integer track is laid out exactly as `k24BitFormat`, and a 32-bit float one as `kFloat32Format`; with the byte order beside the name, nothing is missing. The pin probably converts these classic formats already, since the reader's interface documents `StoredLittleEndian()` for precisely those names. Exposing the raw flags instead would need a new accessor and a second decoding path in the pin for samples it probably handles.

The mapping has to be strict, because a wrong name means noise. The packet must hold exactly the channels times the bits, divided by 8. Signed 24-bit samples kept in 4-byte containers make an 8-byte stereo packet while the packed size is 6, so that track keeps the name 'lpcm'. Floats map at 32 and 64 bits, and signed integers at 16, 24 and 32. Unsigned samples map only at 8 bits, to `k8BitOffsetBinaryFormat`. Signed 8-bit sound also stays 'lpcm', because the constants name the signed formats as 16-bit ones and I do not want to assume that a consumer reads them at another depth.

Being uncompressed and having a classic name are separate questions, so I keep them in separate functions. The padded track above has no classic name, yet its packets are still constant and independent, so it should be fetched in runs too. The test for that is the format 'lpcm', a `constBytesPerAudioPacket` that is not 0, and a `constLPCMFramesPerAudioPacket` of 1. A description that leaves the packet size at 0, or packs several frames together, keeps the -2 and today's handling, since its figures do not promise what the run-based path relies on.

The correction belongs in `ReadSoundFigures`, not in `ReadDescription` or at the fetch. If `figures->compressionID` becomes `notCompressed` there, the existing comparisons set `isVariableRate` and `compressed` correctly, and what depends on them follows. That probably includes the extra packets decoded ahead of a seek point, which linear PCM does not need. A special case beside `maxSamples` would fix the block size and leave the other decisions wrong, so that place only needs its comment to say why version 2 PCM is not handed over packet by packet.

I leave the converter's input as it is. `sourceFormat.format` still comes from `figures.dataFormat`, so a converter that accepts 'lpcm' is opened with the same format as before, and `dataFormat` keeps telling callers what the file says. Passing the classic name to the converter is tempting, but a name such as 'in24' leaves the byte order open, and the parameters that would settle it come from an extension that a version 2 track may not carry. The new name therefore goes into `passThroughFormat` alone.

The byte order needs care where the 'wave' extension is read. `OpenConverter` assigns `storedLittleEndian` outright, so an extension without an 'enda' atom would overwrite what the flags said with false. I make `ReadDescription` set the starting value and let the atom only turn it on. For other descriptions the starting value is false, so the result is still what the atom says. It also means that a second `Open` no longer inherits the byte order of an earlier track that had an extension when the new one has none.

For 8-bit samples byte order has no meaning, so the figure stays false even though the big-endian flag is clear. For wider samples a clear `kAudioFormatFlagIsBigEndian` means little-endian. The flags of the 24-bit example are signed and packed, 4 plus 8, which is 12; the big-endian bit, 2, is not among them, so the track comes out as 'in24' with `StoredLittleEndian()` true. A mono big-endian 32-bit float track has flags 11 and 4-byte packets, and becomes 'fl32' with the byte order false.

Tests should open version 2 descriptions with the converter refused and check the two examples for name, byte order and `DataFormat()`, which must still be 'lpcm'. The 24-bit one should also deliver a first block longer than one frame. A padded track should keep 'lpcm' and still come in runs. The mapping deserves one case for each depth it accepts, and one each for signed 8-bit and unsigned 16-bit, which it must refuse.

The other half is what must not move. A version 2 'mp4a' description fails the PCM test on its format, so it keeps -2 and goes one packet to a block, and a test should hold that. Version 0 and version 1 descriptions never enter the version 2 branch, so their stored name is still their `dataFormat`. What remains to be checked is that the pin offers a suitable output type for these names at rates above 65535 Hz, since such tracks probably did not reach that path under a classic name before.

@@ -50,7 +50,8 @@
 }
 
 // The description as the reader needs it, read from the handle's bytes with their size
-// checked first. Version 2 keeps the real rate and channel count in its own fields.
+// checked first. Version 2 keeps the real rate and channel count in its own fields, and the
+// layout of linear PCM in its flags.
 struct SoundFigures {
   OSType dataFormat = 0;
   int16_t numChannels = 0;
@@ -58,7 +59,55 @@
   int16_t compressionID = 0;
   UnsignedFixed sampleRate = 0;  // 16.16; 0 when the rate does not fit
   uint32_t sampleRateHz = 0;     // whole frames per second
+  // The format that names the layout of the stored samples: dataFormat, except for version 2
+  // linear PCM laid out as one of the classic formats.
+  OSType storedFormat = 0;
+  bool littleEndian = false;  // version 2 linear PCM whose flags say little-endian
 };
+
+// Whether a version 2 description is of linear PCM with one frame of constant size in each
+// packet. Version 2 stores -2 in the place of compressionID whatever the format; this sound
+// is uncompressed all the same: packets can be fetched in runs, and none needs another.
+bool IsConstantPcm(const SoundDescriptionV2& v2) {
+  return v2.dataFormat == kLinearPCMFormat && v2.constBytesPerAudioPacket != 0 &&
+         v2.constLPCMFramesPerAudioPacket == 1;
+}
+
+// The classic format whose samples are laid out as those of this linear PCM (its byte order
+// aside, where the name leaves that open); kLinearPCMFormat when there is none: padded
+// samples, signed 8-bit ones, wider unsigned ones, other depths.
+OSType ClassicPcmFormat(const SoundDescriptionV2& v2) {
+  const uint32_t flags = v2.formatSpecificFlags;
+  const uint32_t bits = v2.constBitsPerChannel;
+  const uint64_t packedBytes = uint64_t{v2.numAudioChannels} * bits / 8;
+  if (v2.constBytesPerAudioPacket != packedBytes) {
+    return kLinearPCMFormat;
+  }
+  if ((flags & kAudioFormatFlagIsFloat) != 0) {
+    switch (bits) {
+      case 32:
+        return kFloat32Format;
+      case 64:
+        return kFloat64Format;
+      default:
+        return kLinearPCMFormat;
+    }
+  }
+  if ((flags & kAudioFormatFlagIsSignedInteger) == 0) {
+    return bits == 8 ? k8BitOffsetBinaryFormat : kLinearPCMFormat;
+  }
+  switch (bits) {
+    case 16:
+      return (flags & kAudioFormatFlagIsBigEndian) != 0 ? k16BitBigEndianFormat
+                                                        : k16BitLittleEndianFormat;
+    case 24:
+      return k24BitFormat;
+    case 32:
+      return k32BitFormat;
+    default:
+      return kLinearPCMFormat;
+  }
+}
 
 bool ReadSoundFigures(SoundDescriptionHandle description, SoundFigures* figures) {
   const Size bytes = GetHandleSize(reinterpret_cast<Handle>(description));
@@ -68,6 +117,7 @@
   SoundDescription v0;
   std::memcpy(&v0, *description, sizeof v0);
   figures->dataFormat = v0.dataFormat;
+  figures->storedFormat = v0.dataFormat;
   figures->numChannels = v0.numChannels;
   figures->sampleSize = v0.sampleSize;
   figures->compressionID = v0.compressionID;
@@ -88,6 +138,14 @@
                               ? static_cast<UnsignedFixed>(v2.audioSampleRate * kFixedOne)
                               : 0;
     figures->sampleSize = static_cast<int16_t>(v2.constBitsPerChannel);
+    if (IsConstantPcm(v2)) {
+      // The -2 read above is version 2's constant, not a statement about this sound.
+      figures->compressionID = notCompressed;
+      figures->storedFormat = ClassicPcmFormat(v2);
+      // Single bytes have no order.
+      figures->littleEndian = v2.constBitsPerChannel > 8 &&
+                              (v2.formatSpecificFlags & kAudioFormatFlagIsBigEndian) == 0;
+    }
   }
   return true;
 }
@@ -212,8 +270,10 @@
   fillRecord.isVariableRate = figures.compressionID == kVariableCompression;
   compressed = figures.compressionID != notCompressed;
   sampleRateHz = figures.sampleRateHz;
-  passThroughFormat = figures.dataFormat;
+  // The pin converts by the layout's name; the converter and DataFormat() get the stream's own.
+  passThroughFormat = figures.storedFormat;
   dataFormat = figures.dataFormat;
+  storedLittleEndian = figures.littleEndian;  // an 'enda' atom can still set it
 
   sourceFormat = SoundComponentData{};
   sourceFormat.format = figures.dataFormat;
@@ -239,8 +299,11 @@
     const Handle atom = extension.get();
     const Size bytes = GetHandleSize(atom);
     if (bytes > 0 && *atom != nullptr) {
-      storedLittleEndian =
-          WaveSaysLittleEndian(reinterpret_cast<const uint8_t*>(*atom), static_cast<size_t>(bytes));
+      // Without an 'enda' atom, what the description's own flags said stands.
+      if (WaveSaysLittleEndian(reinterpret_cast<const uint8_t*>(*atom),
+                               static_cast<size_t>(bytes))) {
+        storedLittleEndian = true;
+      }
       parameters.reset(NewPtr(bytes));
       if (parameters.get() != nullptr) {
         BlockMoveData(*atom, parameters.get(), bytes);
@@ -491,7 +554,9 @@
   int32_t samples = 0;
   int16_t flags = 0;
   // Packets of their own sizes go one to a block: each block is one access unit that a
-  // decoder downstream takes as it comes.
+  // decoder downstream takes as it comes. Linear PCM of a version 2 description is not among
+  // them when its packets are single frames of one size: it goes in runs, like the other
+  // uncompressed formats.
   const int32_t maxSamples = fillRecord.isVariableRate ? 1 : kPassThroughMaxSamples;
   const bool pastStop = stopTime != INT64_MAX && MediaToStream(position - seekTime) >= stopTime;
   lastError = pastStop ? noErr
